Several data folder checks would pass even if the wrong system's rule were applied. An upper-case Windows name with an empty APPDATA gives no folder under either rule, and nothing shows that APPDATA is ignored on Linux and Mac OS X. The cases should tell the two rules apart, including for HOME on Windows and XDG_DATA_HOME on the Mac, so that a mix-up fails.

The weak spot is the case "windows empty". It gives the name "WINDOWS" and an environment holding only an empty APPDATA, and it expects std::nullopt. It looks like a check of both the upper-case name and the empty variable, but it proves neither. If dataFolderFor failed to recognise "WINDOWS" and used the XDG and HOME rule, both of those variables would be unset and the answer would still be std::nullopt. If it recognised Windows but fell back to HOME on an empty APPDATA, the answer would be the same again.

The cure is to make the wrong answer available. With XDG_DATA_HOME set to "/d" and HOME set to "/h" beside the empty APPDATA, the right result is still std::nullopt, while the other rule would give "/d/skyloftball". A fallback to HOME alone would give a path under "/h". The expected value of this case does not change, only its power to fail. I also want a case where "WINDOWS" has a usable APPDATA of "C:\Roaming" along with the other two variables. It expects "C:\Roaming\skyloftball", so the upper-case name is also tied to a folder that only the Windows rule produces.

The neighbouring case "windows ignores xdg" sets only XDG_DATA_HOME, so it says nothing about HOME. I prefer a separate "windows ignores home" case to adding HOME to that one, because a failure then names the variable that leaked through. Both use the lower-case "windows 7", which keeps that spelling covered too.

The same gap exists in the other direction. "nothing set" has an empty environment on Linux, so it cannot show that APPDATA is ignored there. I want one case for Linux and one for Mac OS X with APPDATA as the only variable, both expecting std::nullopt. Its value should be "/a" and not a drive path: with "C:\Roaming", code that wrongly read APPDATA but demanded a leading slash would still return nothing and pass. The Mac case that follows uses HOME, so I also add one where XDG_DATA_HOME, HOME and APPDATA are all usable and "/d/skyloftball" must win.

These expectations come from the contract declared for GameFolders: APPDATA on Windows, and elsewhere an absolute XDG_DATA_HOME, then HOME. None of them should need a change in the program, though running the suite still has to confirm that. FakePlatform looks names up in its env map and reports a missing one as std::nullopt, so an empty APPDATA stays distinct from an unset one. The descriptions also become test names once every character other than a letter is replaced by an underscore, so the new ones must differ in their letters and not merely in punctuation or digits. They do.

@@ -60,6 +60,14 @@
         FolderCase{"home only", "Linux", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/skyloftball"},
         FolderCase{"home relative", "Linux", {{"HOME", "ann"}}, std::nullopt},
         FolderCase{"nothing set", "Linux", {}, std::nullopt},
+        // APPDATA belongs to the Windows rule alone. Its value here starts with a slash, so that a
+        // check for an absolute path cannot be what turns it down.
+        FolderCase{"linux ignores appdata", "Linux", {{"APPDATA", "/a"}}, std::nullopt},
+        FolderCase{"mac ignores appdata", "Mac OS X", {{"APPDATA", "/a"}}, std::nullopt},
+        FolderCase{"mac prefers xdg",
+                   "Mac OS X",
+                   {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}, {"APPDATA", "/a"}},
+                   "/d/skyloftball"},
         FolderCase{"mac takes the same rule",
                    "Mac OS X",
                    {{"HOME", "/Users/ann"}},
@@ -73,7 +81,18 @@
                    {{"APPDATA", "D:\\Roaming\\"}},
                    "D:\\Roaming\\skyloftball"},
         FolderCase{"windows ignores xdg", "windows 7", {{"XDG_DATA_HOME", "/d"}}, std::nullopt},
-        FolderCase{"windows empty", "WINDOWS", {{"APPDATA", ""}}, std::nullopt}),
+        FolderCase{"windows ignores home", "windows 7", {{"HOME", "/h"}}, std::nullopt},
+        // The next two set usable values for the other rule as well: if "WINDOWS" were not taken
+        // for Windows, or an empty APPDATA fell back to them, a folder under /d or /h would come
+        // out.
+        FolderCase{"windows in capitals",
+                   "WINDOWS",
+                   {{"APPDATA", "C:\\Roaming"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+                   "C:\\Roaming\\skyloftball"},
+        FolderCase{"windows empty",
+                   "WINDOWS",
+                   {{"APPDATA", ""}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<FolderCase>& param)
     {
         std::string name = param.param.what;
